The layout test that holds Overlap against an exact polygon test does far more arithmetic than its answer needs. For each random pair it builds the same corners more than once, works out the same point-against-edge products repeatedly, and tests again pairs whose answer is already settled. This is the busiest loop in these tests, so it should cost clearly less while holding Overlap to the same standard on the same pairs. Because the polygon test is the reference, its answers should also be pinned on a few rectangle pairs that can be judged by eye.

The expensive part of the random comparison is not Overlap but the reference it is held to. For each pair the loop calls PolygonsOverlap twice, once with a drawn in by 1e-6 and once with a let out by 1e-6. Each call builds the corners of both boxes, so every pair pays for four corner builds, although b is the same box in both calls.

Inside one call the larger waste is in the cross products. Inside takes four of them for one point, and the eight corner tests therefore take 32 when nothing overlaps. The four-point Cross then takes between two and four more for each of the 16 pairs of edges. Every one of those is the cross product of an edge of one polygon with the vector to a corner of the other, which is exactly what Inside computes for that corner and throws away.

So the remedy is to keep those values. For each corner I store its four side values against the edges of the other polygon, which gives two four-by-four tables and 32 products in all. Whether a corner is inside is read from its own row. Whether edge i of p crosses edge j of q is read from the rows of the two ends of each edge, and needs no new cross product. The operands stay in the same order as in the present code, so the signs mean what they meant before.

Take the horizontal box centred at (50, 50) with half sizes 20 and 2, and the same box centred at (50, 55). They are 1 apart. The present function spends 32 products on corners, 32 on edge pairs, because the first half of each crossing condition already fails, and 8 on the two centres. That makes 72, and the answer is false. With the tables it spends 8 on the centres and 32 on the corners, which makes 40, and the answer is still false.

The gain is not uniform. Put the second box upright at (60, 60), so that the two form an off-centre cross. The present code finds the first edges crossing after 12 products, whereas filling both tables first takes 40. The side values at that crossing are -320 and 1280 for the ends of one edge, and 1280 and -320 for the ends of the other, so both versions answer true. I accept the higher cost here because a call now has a fixed ceiling of 40, and because an overlapping pair no longer needs a second call.

That second call is the other saving. A box let out by 1e-6 contains the same box drawn in by 1e-6, so if the smaller one overlaps b, the larger one does too. The present condition compares the two answers and skips the pair when they differ. The only way they can differ, geometrically, is that the smaller box is apart and the larger one overlaps. Testing the larger box only when the smaller one is apart therefore skips the same pairs, and pairs that all but touch are still left out.

Rounding could in principle make the larger box's test miss an overlap that the smaller one shows. In that case the pair would now be asserted instead of skipped. That is safe, because a itself reaches 1e-6 further than the box that overlapped, which is far beyond rounding at coordinates of this size, so Overlap has to answer true for it.

I move the centre test to the front. It is a plain alternative among others, so the order cannot change the answer, and it can settle a pair after four or eight products. It also has to stay: two identical boxes have no corner strictly inside each other and no properly crossing edges, and only their centres show the overlap. Since the function now takes corners, I take the centre as the middle of a diagonal. It may differ from the box's c in the last digits, but a point that deep inside the rectangle does not depend on them.

Passing corners instead of boxes is what lets the loop build those of b once per pair. A pair that overlaps then needs two corner builds, and any other pair needs three. I considered caching corners inside the function, but a plain argument is simpler and keeps the function free of state.

A cheaper rejection is tempting, for instance comparing the distance of the centres with the half diagonals, or projecting on the edge directions. I leave both out. The comment above PolygonsOverlap says that it uses no separating axes, and Overlap is declared as a separating-direction test, so the reference is worth something only while it reaches its answer by another route. Testing fewer random pairs would also be faster, but it would weaken the check.

Since I am rewriting the reference, it needs a check of its own. A mistake in the table indices would most likely show up as a disagreement with Overlap, but that would point at the wrong function. I want a small set of fixed pairs around one bar: the bar itself, a crosswise box, one within it, one over its corner, one beside it and one past its end. The first two matter most, because they are settled only by the centres and only by the edges respectively. The last two are 1 apart, so neither touches the bar and rounding plays no part.

Each fixed pair should be tested in both orders, because the two tables are indexed differently and a swapped index could pass in one order. Overlap should be held to the same expected answers there. The four-point Cross has no purpose once the crossings come from the tables, so it goes, and Inside takes the side values instead of a point and a polygon. The assertions on Overlap in the random loop stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using Corners = std::array<Pt, 4>;
+using Sides = std::array<double, 4>; // of a point: its side of each edge of a polygon, by sign
 
 Corners CornersOf(const Box& b)
 {
@@ -21,37 +22,46 @@
 
 double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 
-// Strictly inside the convex polygon p, whose corners run one way round.
-bool Inside(Pt q, const Corners& p)
+Sides SidesOf(Pt q, const Corners& p)
+{
+    Sides sides;
+    for (size_t i = 0; i < 4; i++)
+        sides[i] = Cross(p[(i + 1) % 4] - p[i], q - p[i]);
+    return sides;
+}
+
+// Whether the point with these sides is strictly inside the convex polygon they refer to,
+// whose corners run one way round.
+bool Inside(const Sides& sides)
 {
     int positive = 0, negative = 0;
-    for (size_t i = 0; i < 4; i++) {
-        const double side = Cross(p[(i + 1) % 4] - p[i], q - p[i]);
+    for (const double side : sides) {
         positive += side > 0;
         negative += side < 0;
     }
     return positive == 4 || negative == 4;
 }
 
-bool Cross(Pt a, Pt b, Pt c, Pt d)
-{
-    const auto side = [](Pt p, Pt q, Pt r) { return Cross(q - p, r - p); };
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
-}
-
 // Two rectangles overlap when an edge of one crosses an edge of the other or a corner of one
 // is inside the other: the test by the polygons themselves, with no separating axes.
-bool PolygonsOverlap(const Box& a, const Box& b)
-{
-    const Corners p = CornersOf(a), q = CornersOf(b);
+bool PolygonsOverlap(const Corners& p, const Corners& q)
+{
+    // The centres, each the middle of a diagonal: they alone tell that equal rectangles overlap.
+    if (Inside(SidesOf(0.5 * (p[0] + p[2]), q)) || Inside(SidesOf(0.5 * (q[0] + q[2]), p)))
+        return true;
+    std::array<Sides, 4> ofP, ofQ; // of each corner of p by the edges of q, and the other way
     for (size_t i = 0; i < 4; i++) {
-        if (Inside(p[i], q) || Inside(q[i], p))
+        ofP[i] = SidesOf(p[i], q);
+        ofQ[i] = SidesOf(q[i], p);
+        if (Inside(ofP[i]) || Inside(ofQ[i]))
             return true;
+    }
+    // Edge i of p crosses edge j of q when the ends of each are on opposite sides of the other.
+    for (size_t i = 0; i < 4; i++)
         for (size_t j = 0; j < 4; j++)
-            if (Cross(p[i], p[(i + 1) % 4], q[j], q[(j + 1) % 4]))
+            if (ofP[i][j] * ofP[(i + 1) % 4][j] < 0 && ofQ[j][i] * ofQ[(j + 1) % 4][i] < 0)
                 return true;
-    }
-    return Inside(a.c, q) || Inside(b.c, p);
+    return false;
 }
 
 Box Grown(Box b, double by) { return {b.c, b.u, b.hw + by, b.hh + by}; }
@@ -67,9 +77,11 @@
             {at(random), at(random)}, {std::cos(t), std::sin(t)}, size(random), size(random)};
         const Box b{
             {at(random), at(random)}, {std::cos(s), std::sin(s)}, size(random), size(random)};
-        // Pairs that all but touch are left out: rounding decides them either way.
-        const bool sure = PolygonsOverlap(Grown(a, -1e-6), b);
-        if (sure != PolygonsOverlap(Grown(a, 1e-6), b))
+        // Pairs that all but touch are left out: rounding decides them either way. What overlaps
+        // the smaller a overlaps the larger one too, so only a pair found apart is tested again.
+        const Corners corners = CornersOf(b);
+        const bool sure = PolygonsOverlap(CornersOf(Grown(a, -1e-6)), corners);
+        if (!sure && PolygonsOverlap(CornersOf(Grown(a, 1e-6)), corners))
             continue;
         ASSERT_EQ(Overlap(a, b), sure) << k;
         ASSERT_EQ(Overlap(b, a), sure) << k;
@@ -81,6 +93,30 @@
 
 const Pt Across{1, 0};
 using Clear = Scene::Clear;
+
+// The polygon test on pairs that can be judged by eye, since the random pairs are held to it.
+TEST(Layout, TheTestOfThePolygonsIsRightOnPlainPairs)
+{
+    struct Pair {
+        Box other;
+        bool overlap;
+    };
+    const Box bar{{50, 50}, Across, 20, 2};
+    const std::vector<Pair> pairs{
+        {bar, true},                        // the same: only the centres are inside
+        {{{60, 60}, {0, 1}, 20, 2}, true},  // crosswise: only the edges cross
+        {{{60, 50}, Across, 3, 1}, true},   // within it
+        {{{70, 53}, Across, 5, 2}, true},   // over its corner
+        {{{50, 55}, Across, 20, 2}, false}, // beside it, 1 apart
+        {{{73, 60}, {0, 1}, 20, 2}, false}, // past its end, 1 apart
+    };
+    for (size_t k = 0; k < pairs.size(); k++) {
+        const Corners p = CornersOf(bar), q = CornersOf(pairs[k].other);
+        EXPECT_EQ(PolygonsOverlap(p, q), pairs[k].overlap) << k;
+        EXPECT_EQ(PolygonsOverlap(q, p), pairs[k].overlap) << k;
+        EXPECT_EQ(Overlap(bar, pairs[k].other), pairs[k].overlap) << k;
+    }
+}
 
 Box Label(double x, double y) { return {{x, y}, Across, 10, 4}; }
 
